In an unquoted INI value, plain trailing blanks are meant to go, and only characters that an escape put there should survive. Today a backslash sequence that adds nothing to the value also keeps the blanks in front of it. With `key=a \q`, or with a value whose last line ends in a space and a backslash, the parsed text is "a" plus a space instead of "a". Please make such sequences stop protecting plain blanks, so that stored settings do not pick up stray spaces. Blanks produced by real escapes, such as `\t`, must still be kept.

chopTrailingSpaces removes spaces and tabs from the end of a string until it reaches `limit`, and its comment says what the limit is for: it protects what an escape produced. In the backslash branch of unescapeValue, however, `chopLimit = current.size()` runs after every escape, whatever that escape did. Known letters, hex digits and octal digits append one UTF-16 unit to `current`. An escaped line break and an unknown escaped character append nothing, yet they move the limit as well. The limit then covers plain blanks that were already in `current`, and those blanks can no longer be trimmed.

Take the raw value `a \q`. The plain run puts "a " into `current`, two units long. The backslash branch reads `q`, finds no meaning for it and drops it, but then sets `chopLimit` to 2. At the end of the item the trimming stops at once, and the result is "a" with a trailing space. With the limit left at 0, chopTrailingSpaces removes the space and gives "a". A value of `a ` followed by a backslash and a line break, with nothing after it, takes the same path: it gives "a " now and should give "a".

A mixed value shows that the limit has to stay where it was, not go back to zero. In `a\t \q` the escaped tab makes `current` two units long and sets the limit to 2. The plain space then makes it three units, and at present the dropped `q` raises the limit to 3, so both the tab and the space survive. The right result is "a" and the tab: the tab came from an escape, the space did not. So an escape that produces nothing must leave `chopLimit` exactly as it finds it.

The branch already shows how such an escape should behave. When the backslash is the last character of the raw value, the code breaks out of the loop before it reaches the assignment, so the limit does not move and a blank before that backslash is not protected. There is no reason why a backslash followed by a dropped character should keep a blank that a bare backslash does not keep.

The smallest remedy would be to remember the length of `current` before the escape and compare it afterwards. That would work, but it infers from a side effect what each case already knows. I prefer to let each case record the unit it stands for in a `std::optional<char16_t>`, and to append that unit and move the limit together in one place. Text and limit then cannot drift apart, and a case added later that records nothing is handled correctly without further thought. The file already uses `std::optional`, so this needs no new include.

The optional also matters for the value zero. `\0` and `\x0` stand for a real NUL unit, so a plain `char16_t` with zero meaning "nothing" would lose it. Testing whether the optional holds a value keeps the NUL and lets it move the limit as it does today. The hex and octal loops keep their arithmetic, and the line-break case still skips the second half of a CR LF pair.

What a caller can notice is limited to unquoted values where a plain blank comes before an escape that adds nothing and no other text follows. If text does follow, as in `a \qb`, the blank is in the middle and the result is "a b" both before and after. Quoted items are probably not trimmed at all, so they should not change, but that is worth checking at the two places where an item ends. The header promises the text a QSettings reader would get, and stray blanks in a setting read by the command-line side work against that promise.

The tests should pin `a \q` and a value ending in a space, a backslash and a line break, both giving "a". The existing test builds its data as a group header, a line and a final line break, so a case whose line ends in a backslash already exercises the escaped break. `a\t \q` should give "a" and a tab, which guards against resetting the limit, and `a\t` followed by two spaces should still give the same text. A case with spaces before `\x20` would confirm that a blank written as an escape still protects everything in front of it.

@@ -146,7 +146,8 @@
 }
 
 // `limit` protects what an escape produced: in `a\t` followed by two plain spaces the limit is 2,
-// so the spaces go and the escaped tab stays.
+// so the spaces go and the escaped tab stays. An escape that produces nothing protects nothing: in
+// `a \q` the limit is 0, so the plain space goes although an escape follows it.
 void chopTrailingSpaces(std::u16string &text, std::size_t limit) {
     while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
 }
@@ -163,6 +164,8 @@
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     };
     skipSpaces();
+    // The length of `current` right after the last character that an escape added to this item, or
+    // 0 when no escape has added one. Only blanks beyond it may be trimmed.
     std::size_t chopLimit = 0;
     while (i < raw.size()) {
         const char c = raw[i];
@@ -170,13 +173,16 @@
             ++i;
             if (i >= raw.size()) break;
             const char e = raw[i++];
+            // The UTF-16 unit this escape stands for, which may be NUL. It stays empty for a joined
+            // line and for an escaped character that is dropped.
+            std::optional<char16_t> produced;
             static constexpr std::pair<char, char16_t> kEscapes[] = {
                 {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'},
                 {'v', u'\v'}, {'"', u'"'},  {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'}};
             const auto *known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                              [e](const auto &pair) { return pair.first == e; });
             if (known != std::end(kEscapes)) {
-                current += known->second;
+                produced = known->second;
             } else if (e == 'x' && i < raw.size() && hexDigit(static_cast<unsigned char>(raw[i])) >= 0) {
                 char16_t value = 0;
                 // Takes as many hex digits as follow, keeping the low 16 bits: `\x416` gives
@@ -184,19 +190,23 @@
                 // gives 'A'.
                 while (i < raw.size() && hexDigit(static_cast<unsigned char>(raw[i])) >= 0)
                     value = static_cast<char16_t>(value * 16 + hexDigit(static_cast<unsigned char>(raw[i++])));
-                current += value;
+                produced = value;
             } else if (e >= '0' && e <= '7') {
                 char16_t value = static_cast<char16_t>(e - '0');
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
                     value = static_cast<char16_t>(value * 8 + (raw[i++] - '0'));
-                current += value;
+                produced = value;
             } else if (e == '\n' || e == '\r') {
                 // An escaped line break joins two physical lines and adds nothing to the value; a
                 // differing second break character is the other half of a CR LF pair.
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
             }
-            // Any other escaped character is dropped.
-            chopLimit = current.size();
+            // Any other escaped character is dropped. The limit moves only together with the text:
+            // moved by an escape that adds nothing, it would keep the plain blanks before it.
+            if (produced) {
+                current += *produced;
+                chopLimit = current.size();
+            }
             continue;
         }
         if (c == '"') {
